The card box tests never put a different state into a box that already shows one. The only second showing repeats the same state and expects no rewrite, so a box that ignored every later state would still pass that case.

Please cover the move from one state to the next: other cards of the same length, a longer text, a shorter one, an empty one and a refill, and the same cards in new colours. Showing the model's state must also not be reported as the user's typing. My Hand and Board go through such changes constantly, so a stale box would mislead the player.

The case that ends in `QCOMPARE(changes, 0)` calls `ShowState` on a box with the state it already shows, and expects the document not to change. That is half of a contract. `CardTextBox` promises to leave the box alone when the model's state matches what it shows, and to rewrite it when the state differs. Only the first half is pinned there, and a `ShowState` that did nothing after its first call would satisfy it perfectly.

The second half matters because the box has to compare two things, the text and the colours. The model can change either one alone. My Hand, for example, is coloured by suit when it reads as a hand and differently when it reads as a range, so the same characters can come back in other colours. A comparison that looked only at the text would skip that rewrite, and the case with the repeated state would not notice.

To write these cases I need texts of equal length with different cards. `CardText` cannot give me that today, because it always starts at the first entry of `kCards`, so ten cards are always "AcKdQhJsTxAcKdQhJsTx". I give it a second parameter, `first`, which says where in the cycle to start. It defaults to 0, and the index becomes `(first + i) % 5`, so a call with one argument still produces exactly the same text. `CardText(10, 1)` gives "KdQhJsTxAcKdQhJsTxAc", which is also 20 characters long but differs from the first card on. I prefer this to hand-written literals because the colours still come from `ColourCodeRT`, as the model makes them.

The first new case fills a box with ten cards and then walks it through a list of states: ten other cards, 500 cards, three cards, an empty state, and the three cards again. After each step both the text and the colours must equal the state just given. The step from 500 cards to `CardText(3, 3)`, which is "JsTxAc", would expose leftovers of the longer text. The empty state would expose a box that refuses to clear, and the repeat after it would expose a box that still remembers "JsTxAc" as shown and so stays blank.

The second case keeps the text of `CardText(10)` and replaces only its colours with those of `CardText(10, 1)`. Both texts have the same number of characters, so the colour list still fits. The suits are shifted by one card, so the colours differ. Besides comparing `CharColours()`, I count `contentsChange` and require at least one. `CharColours()` may well answer from a remembered list, and the count shows that the document itself was touched. It also fails if the two colour lists ever turn out equal, so the case cannot pass without testing anything.

The third case concerns the `edited` signal, which is meant for changes made by the user. If `ShowState` emitted it, the window would probably treat its own refresh as typing and call the model's change handlers again. A `QSignalSpy` watches the signal while the box is filled, refilled with other cards and emptied, and it must record nothing. I test `isEmpty()` rather than comparing a count, which avoids mixing integer types in `QCOMPARE`. The spy belongs to the Qt Test library that the tests already use, so it needs only its include.

I leave two things out on purpose. I set no upper limit on the number of document changes when a filled box is rewritten, because what matters in these cases is the result shown. I also do not assert where the caret lands after a replacement, since nothing here settles whether it should go to the end or stay where the user had it.

Typing into the box is not simulated either, so the signal case proves only that showing a state is silent, not that a keystroke is reported. The comment at the top of the file describes only long texts, so it gains a sentence about following the model from one state to the next. No program code has to change.

@@ -1,10 +1,13 @@
 // The card boxes (My Hand, Board) with long texts: the box is filled in one edit, so that its text is laid
 // out once, not once per character, and a long text saved in the preferences does not stall the start-up
 // (the preferences keep only the first characters of a card text, as many as anything meaningful needs).
+// A box that already shows a text follows the model to the next state: other cards, other colours or no
+// text at all, and none of that counts as the user's typing.
 #include "app/gui/card_text_box.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <fstream>
@@ -20,11 +23,12 @@
 namespace quillet::gui {
 namespace {
 
-// Card text of `cards` cards cycling through the four suits, coloured as the model colours it.
-RichTextState CardText(std::size_t cards) {
+// Card text of `cards` cards cycling through the four suits, coloured as the model colours it. The cycle
+// starts at its card `first` (0: "Ac"), so that texts of one length can hold different cards.
+RichTextState CardText(std::size_t cards, std::size_t first = 0) {
   static constexpr const char* kCards[] = {"Ac", "Kd", "Qh", "Js", "Tx"};
   RichTextState state;
-  for (std::size_t i = 0; i < cards; ++i) state.text += kCards[i % 5];
+  for (std::size_t i = 0; i < cards; ++i) state.text += kCards[(first + i) % 5];
   RecordingServices services;
   Form1Model(services).ColourCodeRT(state);
   return state;
@@ -62,6 +66,41 @@
     QCOMPARE(changes, 0);
   }
 
+  void aBoxWithATextFollowsTheModelToTheNext() {
+    CardTextBox box(nullptr);
+    box.ShowState(CardText(10));
+    // As long as the text before it, longer, shorter, empty, and the text from before the box was emptied.
+    const RichTextState states[] = {CardText(10, 1), CardText(500, 2), CardText(3, 3), RichTextState{},
+                                    CardText(3, 3)};
+    for (const RichTextState& state : states) {
+      box.ShowState(state);
+      QCOMPARE(box.Text(), state.text);
+      QVERIFY(box.CharColours() == state.charColours);
+    }
+  }
+
+  void theSameCardsInOtherColoursAreShownInTheNewColours() {
+    CardTextBox box(nullptr);
+    RichTextState state = CardText(10);
+    box.ShowState(state);
+    int changes = 0;
+    connect(box.document(), &QTextDocument::contentsChange, this, [&] { ++changes; });
+    state.charColours = CardText(10, 1).charColours;
+    box.ShowState(state);
+    QVERIFY(changes > 0);
+    QCOMPARE(box.Text(), state.text);
+    QVERIFY(box.CharColours() == state.charColours);
+  }
+
+  void showingTheModelsStateIsNotReportedAsTyping() {
+    CardTextBox box(nullptr);
+    QSignalSpy edits(&box, &CardTextBox::edited);
+    box.ShowState(CardText(10));
+    box.ShowState(CardText(10, 1));
+    box.ShowState(RichTextState{});
+    QVERIFY(edits.isEmpty());
+  }
+
   void aStartUpWithAHundredThousandCharacterTextInThePreferencesComesUpWithTheTextsCut() {
     Session s;
     const std::string myHand(100000, 'A');
